The limit tests for slips pin the upper edge well and leave the rest thin. The refused slip numbers are all too large, so an empty box, 0, a sign, a fraction, an exponent or trailing letters go unchecked, and so does deletion by typed number. The negative amount limit and sums exactly at the limit or one yen past it are also missing. Extend these tests to cover those cases, the first and last slip numbers, free-number offers, every header cost and fee, the gross-profit costs and the slip list. Keep all present checks. The program itself must not change.

The slip-number test drives `pf_伝票Add` with five texts, two accepted and three refused. The three refused ones are all digits beyond 2,147,483,647, so they exercise a single refusal and its one message. The declaration of `refuseSlipNumber` promises a second message, "伝票番号を入力して下さい", for anything that is not a number from 1 upwards, and the present table has no row for it. If 0 or "1.5" started to be stored as a slip, this test would still pass.

The check on the result is also weaker than it could be. It compares `r == SaveResult::Saved` with a flag, so a refusal for a missing date or customer would satisfy it as far as the result goes, and only the prompt would tell them apart. I want the refusals to expect `SaveResult::NoNumber` itself, because that is the value that tells the editor to focus the number box.

Saving and deleting are documented to read the typed number in the same way. I therefore put the refused texts, each with its message, into one table, `kNoSlip`, and run both operations over it. A second copy inside a deletion test would be shorter to start with, but the two lists could drift apart, and then nothing would show that the operations agree. The three refused numbers of the present table move there unchanged.

Two inputs show the difference. For "2147483648", the present lines expect no save, a `g_PickCode` of 0 and the range message; the new lines expect the same and also `NoNumber`. For "0", the present lines expect nothing, because no row holds it; the new lines expect `NoNumber`, a `g_PickCode` of 0 and "伝票番号を入力して下さい". On the accepted side I add the last number with blanks around it and in full-width digits, since `slipNumberOf` is documented to take both.

The deletion test needs something to lose. It saves slip 2147483647 and inserts an older row numbered 3000000000, then tries every text of `kNoSlip`, which includes "3000000000", and expects both slips to remain. After that it answers No and then Yes to the question about the last number. Only Yes may delete, and the slip's lines must go with its header. I do not check the wording of the question, because the declaration only says that it names the slip and its customer.

The lowest number deserves a round trip as well. Saving as 1 and as `kMaxSlipNumber`, clearing the grid and reading each slip back shows that both ends of the range work for storing and for loading. The second save uses the line that the first read restored, so the test needs no further typing between the two.

For the number offered to a new slip, I add the plain case of 1, 2, 3 giving 4, and a check that an empty table gives 1. The empty case stands before the loop, because the loop's failure message calls `c.stored.back()`, which is undefined for an empty vector. The other new rows combine the edge cases: 2, 2147483646 and 2147483647 must give 3, not the free 1, because the shop's numbering goes on. An older slip 3000000000 alone must give 1, and beside 2147483646 it must give 2147483647.

The position of these rows matters. The code after the loop saves with the number offered for the last row's data and expects 2147483647, so 1, 2 and 2147483646 has to stay the last row. I insert the new rows above it, next to the existing row of older data.

The amount table already refuses "-922337203685478", but no row shows that the value one yen nearer zero is accepted. A limit that was too tight on the negative side would pass unnoticed. I add "-922337203685477", which must stay in the cell without a message. I also add both overflowing values for column 10 and the negative one for the cost in column 13. Those cells are empty at that point, so a refusal has to leave them empty. The lowest amount gets its own save and read back, which checks the line and the header total.

The existing sum test adds ten of the largest amounts, which is so far beyond the limit that an error of one yen in the comparison would not show. The new test works with two lines. With "922337203685476" and "1" the total is 922337203685477 and must be stored; with "922337203685477" and "1" it must be refused with `TooLarge`. The same pair is repeated with negative signs. The largest amount and its negative must cancel to 0 and be stored, since neither the lines nor the sum exceed the type.

That test saves under number 6 each time, so a refusal also has something to damage. After every step it compares the stored `工賃計` with the last sum that was accepted. This says more than counting rows in an empty table: a refused save must leave the slip stored before it untouched. The message of the refusal is checked by its opening, "「合計」", in the way the ten-line test already does it.

The header test sets one cost and one fee beyond 32 bits and reads back those two. A single field narrowed to 32 bits among the others would escape it. I give the other two costs and the remaining six fees values of their own above the 32-bit range and compare each of them. Because the values differ, two fields exchanged on the way to or from the database would also be found. The present check on the first fee stays.

In the gross-profit window the refused cost is tried with the positive value only. I run the same steps for the negative one, then enter the largest cost, which must be accepted. One yen of parts cost beside it then pushes the row's cost over the limit, and `recompute` is documented to refuse that and give the cell back what it showed. Here I expect exactly one message without fixing its text, as the declaration only promises a message. The cursor then returns to column 3, so the 700 yen steps that follow start from an empty parts cost, and their profit of 400 still holds.

The slip list refuses to hand on 3000000000, but the last valid number is never chosen there. I add a separate test for it, with 2147483647 as the newest slip, expecting it in `伝票NO` and no message. Putting it into the present test would shift the row of slip 999995 and press OK successfully twice on one dialog, and I prefer not to rely on that. What still has to be checked by running is that the negative limit is as exact as the positive one everywhere; the amount type is described as symmetric, so it probably is.

@@ -1,7 +1,8 @@
 // Numbers of the slips at and beyond their limits: slip numbers (1 to 2,147,483,647, the range
 // g_PickCode hands on), amounts (the amount type, ±922,337,203,685,477 yen) typed into the lines
 // and summed into the totals, and amounts read back from the slip header. What does not fit is
-// refused with a message and nothing is stored; what fits comes back exactly.
+// refused with a message and nothing is stored; what fits comes back exactly. Saving and deleting
+// read a typed slip number the same way: the texts that name no slip are listed once, in kNoSlip.
 #include "billing_fixture.h"
 #include "grid_support.h"
 
@@ -20,6 +21,27 @@
 using tavro::slips::SlipHeader;
 
 namespace {
+
+const char* const kBeyondRange = "伝票番号は 1 から 2,147,483,647 までの数で入力して下さい";
+const char* const kNoNumber = "伝票番号を入力して下さい";
+
+// Typed texts that name no slip, and the message that refuses each.
+const struct {
+    const char* typed;
+    const char* said;
+} kNoSlip[] = {
+    {"2147483648", kBeyondRange},
+    {"3000000000", kBeyondRange},
+    {"4294967297", kBeyondRange},
+    {"123456789012345", kBeyondRange},
+    {"", kNoNumber},
+    {"0", kNoNumber},
+    {"-1", kNoNumber},
+    {"+1", kNoNumber},
+    {"1.5", kNoNumber},
+    {"5e2", kNoNumber},
+    {"12abc", kNoNumber},
+};
 
 class SlipLimits : public SlipGridTest {
 protected:
@@ -35,35 +57,71 @@
         return h;
     }
     int storedSlips() { return folder->db().scalar("SELECT COUNT(*) FROM 請求合計マスター").toInt(); }
+    int storedLines(qint64 number) {
+        return folder->db().scalar("SELECT COUNT(*) FROM 請求明細マスター WHERE 伝票番号 = ?", {number}).toInt();
+    }
 };
 
 TEST_F(SlipLimits, SlipNumbersRunFromOneTo2147483647) {
     type(1, 2, "点検");
     type(1, 9, "1000");
-    const struct {
-        const char* typed;
-        bool saved;
-        const char* said;
-    } cases[] = {
-        {"2147483647", true, ""},
-        {"0002147483647", true, ""},
-        {"2147483648", false, "伝票番号は 1 から 2,147,483,647 までの数で入力して下さい"},
-        {"4294967297", false, "伝票番号は 1 から 2,147,483,647 までの数で入力して下さい"},
-        {"123456789012345", false, "伝票番号は 1 から 2,147,483,647 までの数で入力して下さい"},
-    };
-    for (const auto& c : cases) {
+    for (const char* typed : {"2147483647", "0002147483647", " 2147483647 ", "２１４７４８３６４７"}) {
         folder->clearMsgBoxes();
         g_PickCode = 0;
-        const SaveResult r = tavro::slips::pf_伝票Add(QString::fromUtf8(c.typed), header(), *grid);
-        EXPECT_EQ(r == SaveResult::Saved, c.saved) << c.typed;
-        EXPECT_EQ(g_PickCode, c.saved ? 2147483647 : 0) << c.typed;  // the number printed next is the one saved
-        EXPECT_EQ(folder->prompts(), *c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList()) << c.typed;
+        EXPECT_EQ(tavro::slips::pf_伝票Add(QString::fromUtf8(typed), header(), *grid), SaveResult::Saved) << typed;
+        EXPECT_EQ(g_PickCode, 2147483647) << typed;  // the number printed next is the one saved
+        EXPECT_EQ(folder->prompts(), QStringList()) << typed;
+    }
+    for (const auto& c : kNoSlip) {
+        folder->clearMsgBoxes();
+        g_PickCode = 0;
+        EXPECT_EQ(tavro::slips::pf_伝票Add(QString::fromUtf8(c.typed), header(), *grid), SaveResult::NoNumber) << c.typed;
+        EXPECT_EQ(g_PickCode, 0) << c.typed;
+        EXPECT_EQ(folder->prompts(), QStringList{QString::fromUtf8(c.said)}) << c.typed;
     }
     EXPECT_EQ(folder->db().scalar("SELECT 伝票番号 FROM 請求合計マスター").toLongLong(), 2147483647);
     EXPECT_EQ(storedSlips(), 1);
 }
 
+TEST_F(SlipLimits, TheFirstAndTheLastNumberComeBackWithTheirLines) {
+    type(1, 2, "点検");
+    type(1, 9, "1000");
+    for (const qint64 number : {qint64(1), tavro::slips::kMaxSlipNumber}) {
+        ASSERT_EQ(tavro::slips::pf_伝票Add(QString::number(number), header(), *grid), SaveResult::Saved) << number;
+        EXPECT_EQ(g_PickCode, number);
+        grid->ps_明細GridInit();
+        ASSERT_TRUE(tavro::slips::ps_伝票Get(number, 0, *grid).has_value()) << number;
+        EXPECT_EQ(cell(1, 2), QStringLiteral("点検")) << number;
+        EXPECT_EQ(cell(1, 9), "1000") << number;
+    }
+    EXPECT_EQ(storedSlips(), 2);
+}
+
+TEST_F(SlipLimits, DeletingTakesTheLastNumberAndRefusesATextThatNamesNoSlip) {
+    type(1, 2, "点検");
+    type(1, 9, "1000");
+    ASSERT_EQ(tavro::slips::pf_伝票Add("2147483647", header(), *grid), SaveResult::Saved);
+    EXPECT_GT(storedLines(2147483647), 0);
+    // Older data beyond the range: no typed number reaches it.
+    folder->db().execute("INSERT INTO 請求合計マスター (伝票番号, 顧客コード) VALUES (3000000000, 7)");
+    for (const auto& c : kNoSlip) {
+        folder->clearMsgBoxes();
+        EXPECT_FALSE(tavro::slips::deleteSlip(QString::fromUtf8(c.typed), 7)) << c.typed;
+        EXPECT_EQ(folder->prompts(), QStringList{QString::fromUtf8(c.said)}) << c.typed;  // no question
+        EXPECT_EQ(storedSlips(), 2) << c.typed;
+    }
+
+    folder->answer(tavro::vbNo);
+    EXPECT_FALSE(tavro::slips::deleteSlip("2147483647", 7));
+    EXPECT_EQ(storedSlips(), 2);
+    folder->answer(tavro::vbYes);
+    EXPECT_TRUE(tavro::slips::deleteSlip("2147483647", 7));
+    EXPECT_EQ(storedSlips(), 1);
+    EXPECT_EQ(storedLines(2147483647), 0);
+}
+
 TEST_F(SlipLimits, OnceTheLastNumberIsTakenANewSlipIsOfferedAFreeOneThatSaves) {
+    EXPECT_EQ(tavro::slips::slipNumbering().next, 1);  // none stored yet
     const struct {
         std::vector<double> stored;
         qint64 next;
@@ -73,6 +131,10 @@
         {{2147483646, 2147483647}, 1},
         {{1, 2, 3, 5000, 2147483646, 2147483647}, 5001},  // the shop's numbering goes on
         {{1, 2, 3000000000.0}, 3},                          // older data beyond the range
+        {{3000000000.0}, 1},                                // nothing but older data
+        {{2147483646, 3000000000.0}, 2147483647},           // the last number beside older data
+        {{1, 2, 3}, 4},                                     // far from the limit: the highest + 1
+        {{2, 2147483646, 2147483647}, 3},                   // the numbering goes on though 1 is free
         {{1, 4.5, 2147483647}, 2},                          // a number with decimals is no run
         {{1, 2, 2147483646}, 2147483647},                   // the last number itself is still free
     };
@@ -106,6 +168,10 @@
         {9, "9007199254740993", "1000"},
         {9, "9223372036854775807", "1000"},
         {9, "-922337203685478", "1000"},
+        {9, "-922337203685477", "-922337203685477"},  // the lowest amount
+        {10, "922337203685478", ""},
+        {10, "-922337203685478", ""},
+        {13, "-922337203685478", ""},
         {10, "1e20", "", "「部品金額」は数値で入力して下さい。"},  // an exponent: not one number
         {13, "99999999999999999999", ""},  // the cost
         {7, "1000000000", ""},              // a quantity whose amount would not fit ...
@@ -158,12 +224,65 @@
     EXPECT_EQ(storedSlips(), 0);
 }
 
+TEST_F(SlipLimits, TheLowestAmountIsStoredAndComesBackToTheYen) {
+    type(1, 2, "値引き");
+    type(1, 9, "-922337203685477");
+    ASSERT_EQ(tavro::slips::pf_伝票Add("5", header(), *grid), SaveResult::Saved);
+    grid->ps_明細GridInit();
+    const auto back = tavro::slips::ps_伝票Get(5, 0, *grid);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(cell(1, 9), "-922337203685477");
+    EXPECT_EQ(back->totals.labour, -922337203685477);
+}
+
+TEST_F(SlipLimits, ASumAtTheLimitIsStoredAndOneYenBeyondLeavesTheStoredSlipAsItWas) {
+    type(1, 2, "作業");
+    grid->addItem(" ");
+    type(2, 2, "作業");
+    const struct {
+        const char* first;
+        const char* second;
+        bool fits;
+        qint64 sum;  // 0 when it does not fit: never a wrapped sum
+    } cases[] = {
+        {"922337203685476", "1", true, 922337203685477},
+        {"922337203685477", "1", false, 0},
+        {"-922337203685476", "-1", true, -922337203685477},
+        {"-922337203685477", "-1", false, 0},
+        {"922337203685477", "-922337203685477", true, 0},  // the two limits cancel out
+    };
+    qint64 stored = 0;
+    for (const auto& c : cases) {
+        type(1, 9, c.first);
+        type(2, 9, c.second);
+        const tavro::money::SlipTotals t = tavro::money::slipTotals(grid->lineCells(), {});
+        EXPECT_EQ(t.tooLarge, !c.fits) << c.first << " and " << c.second;
+        EXPECT_EQ(t.labour, c.sum) << c.first << " and " << c.second;
+        folder->clearMsgBoxes();
+        EXPECT_EQ(tavro::slips::pf_伝票Add("6", header(), *grid), c.fits ? SaveResult::Saved : SaveResult::TooLarge)
+            << c.first << " and " << c.second;
+        if (c.fits) {
+            stored = c.sum;
+            EXPECT_EQ(folder->prompts(), QStringList()) << c.first << " and " << c.second;
+        } else {
+            ASSERT_EQ(folder->prompts().size(), 1) << c.first << " and " << c.second;
+            EXPECT_TRUE(folder->prompts()[0].startsWith(QStringLiteral("「合計」"))) << folder->prompts()[0].toStdString();
+        }
+        EXPECT_EQ(folder->db().scalar("SELECT 工賃計 FROM 請求合計マスター WHERE 伝票番号 = 6").toLongLong(), stored)
+            << c.first << " and " << c.second;
+    }
+    EXPECT_EQ(storedSlips(), 1);
+}
+
 TEST_F(SlipLimits, HeaderAmountsComeBackAs64BitAmounts) {
     type(1, 2, "板金");
     type(1, 9, "2362232012");
     SlipHeader h = header();
     h.原価工賃 = 2147483648;
-    h.fees = {3000000000, 0, 0, 0, 0, 0, 0};
+    h.原価部品 = 2147483649;
+    h.原価消費税 = 2147483650;
+    // Each fee its own value, so that two exchanged ones show.
+    h.fees = {3000000000, 3000000001, 3000000002, 3000000003, 3000000004, 3000000005, 3000000006};
     ASSERT_EQ(tavro::slips::pf_伝票Add("8", h, *grid), SaveResult::Saved);
     grid->ps_明細GridInit();
     const auto back = tavro::slips::ps_伝票Get(8, 0, *grid);
@@ -171,7 +290,10 @@
     EXPECT_EQ(back->totals.labour, 2362232012);
     EXPECT_EQ(back->totals.total, 2362232012);
     EXPECT_EQ(back->原価工賃, 2147483648);
+    EXPECT_EQ(back->原価部品, 2147483649);
+    EXPECT_EQ(back->原価消費税, 2147483650);
     EXPECT_EQ(back->fees[0], 3000000000);
+    for (size_t i = 1; i < h.fees.size(); ++i) EXPECT_EQ(back->fees[i], h.fees[i]) << "fee " << i;
 }
 
 class GrossProfitLimits : public slips_test::BillingTest {};
@@ -188,11 +310,25 @@
 
     w->vsFGrid->setRow(1);
     w->vsFGrid->setCol(3);
-    folder->clearMsgBoxes();
-    w->vsFGrid->setTextMatrix(1, 3, QStringLiteral("922337203685478"));
+    for (const char* typed : {"922337203685478", "-922337203685478"}) {
+        folder->clearMsgBoxes();
+        w->vsFGrid->setTextMatrix(1, 3, QString::fromUtf8(typed));
+        w->recompute(1, 3);
+        EXPECT_EQ(w->vsFGrid->textMatrix(1, 3), QString()) << typed;  // what the cell showed
+        EXPECT_EQ(prompts(*folder), QStringList{tavro::amountTooLargeMessage()}) << typed;
+    }
+
+    // The largest cost is taken; one yen of parts cost beside it is too much for the row's cost.
+    folder->clearMsgBoxes();
+    w->vsFGrid->setTextMatrix(1, 3, QStringLiteral("922337203685477"));
     w->recompute(1, 3);
-    EXPECT_EQ(w->vsFGrid->textMatrix(1, 3), QString());  // what the cell showed
-    EXPECT_EQ(prompts(*folder), QStringList{tavro::amountTooLargeMessage()});
+    EXPECT_EQ(prompts(*folder), QStringList());
+    w->vsFGrid->setCol(5);
+    w->vsFGrid->setTextMatrix(1, 5, QStringLiteral("1"));
+    w->recompute(1, 5);
+    EXPECT_EQ(w->vsFGrid->textMatrix(1, 5), QString());
+    EXPECT_EQ(prompts(*folder).size(), 1);
+    w->vsFGrid->setCol(3);
 
     w->vsFGrid->setTextMatrix(1, 3, QStringLiteral("700"));
     w->recompute(1, 3);
@@ -216,6 +352,18 @@
     list->chosenRow = 2;
     list->Command2_Click();
     EXPECT_EQ(list->伝票NO, 999995);
+}
+
+TEST_F(GrossProfitLimits, TheSlipListHandsOnTheLastNumberOfTheRange) {
+    slip(2147483647.0, 20260501, 1000, 0, 0, 100, 1100, 1, 2);
+    auto* list = &tavro::form<frm請求合計一覧>();
+    list->ps_一覧Set();
+    ASSERT_EQ(list->FGrid->textMatrix(1, 1), QStringLiteral("2147483647"));
+    list->chosenRow = 1;
+    folder->clearMsgBoxes();
+    list->Command2_Click();
+    EXPECT_EQ(list->伝票NO, 2147483647);
+    EXPECT_EQ(prompts(*folder), QStringList());
 }
 
 
